Some plot quantities have no value at some steps and record NaN there. The curves handle this badly. With shaders on, a hole in the middle is bridged by a straight line as if data existed, and a NaN at the start loses nearly the whole curve. Without shaders the NaN goes straight to GL. Curves should break where either sample is not finite and resume after it, with a lone sample between two holes still visible. The legend of a curve whose recorded samples never form a finite point should look dimmed, so that its absence is explained.

A curve pairs one x sample with one y sample, and either can be NaN. The mass-weighted sources, for instance, answer NaN when no mass counts, so a group that loses its objects and regains them records a hole. `DrawCurves` does not look at the values at all. It aligns the two sample arrays at their newest ends and passes the whole range on, either to `MapPlotCurve` and `DrawLine` or vertex by vertex to a `GL_LINE_STRIP`.

On the shader path the damage comes from the thinning test. A point is kept when it is the first, when it is the last, or when its squared distance from the last kept point exceeds 1. Any distance that involves NaN is NaN, and the comparison with 1 is then false. What the user sees therefore depends on where the NaN falls.

Suppose x runs 0, 1, 2, 3, 4 and y is NaN, 1, 2, 3, 4, with 100 pixels per unit on both axes. The first point is kept because `k` is 0, so the last kept point is now NaN. The points at indices 1 to 3 fail the comparison against it, and index 4 is kept only because it is the last. `DrawLine` receives two points, one of them NaN, although four good points exist.

A hole in the middle misleads in a different way. Take y as 1, 2, NaN, 4, NaN, 6, 7 over x from 0 to 6 at the same scale. The NaN points at indices 2 and 4 fail the comparison and are dropped, while indices 0, 1, 3, 5 and 6 are kept. The result is one unbroken line, and nothing shows that two steps have no value. Without shaders, all seven vertices go to `gl.Vertex2f`, two of them with a NaN y, and the picture then depends on the driver.

I want the curve cut into stretches of consecutive finite points, each drawn on its own. `NextPoint` finds where the next stretch begins and `NextGap` finds where it ends, so `DrawCurves` only walks from one to the other. A point counts only when both of its samples are finite, because a NaN on either axis leaves it without a place. In the first example the only stretch is indices 1 to 4, and all four points are kept. In the second, the stretches are indices 0 to 1, index 3 alone, and indices 5 to 6.

The obvious alternative is to skip non-finite points inside `MapPlotCurve`. That would cure the leading NaN, but it would still bridge a hole, since the function fills a single point list and has no way to express a break. It would also leave the path without shaders untouched. Its tests call it directly as well, so I prefer to leave its results alone and have `DrawCurves` hand it clean input. A comment beside the comparison explains why that input matters.

Index 3 in the second example raises the question of a stretch with a single point. One point makes no line, so without further care a real measurement would vanish between two holes. I draw it as a GL point of size 4, twice the curve width, so that it can be seen. `GL_POINTS` suits both paths: with shaders the point is mapped to pixels by `pixels` first, and without them the matrix already on the stack does the mapping. A small rectangle would need its size converted to data units on the second path.

The point size is GL state that should not leak out of the plot. `DrawLonePoint` therefore opens its own `AttribScope` with `GL_POINT_BIT`, which leaves the attribute handling of a curve without holes as it is. It also calls `Untextured()`, because an earlier `DrawLine` may have left a texture bound. I have not confirmed what `DrawLine` leaves behind, in particular whether a shader stays active, and that still has to be checked for the mapped case.

One existing rule stays: a recording with fewer than two paired samples draws nothing. A single sample right after recording starts is an ordinary beginning and not a hole, and drawing it would change the picture of every fresh plot. The lone point therefore applies only within a curve of at least two samples. The comment on that check has to change, since "one point is no line on either path" no longer tells the whole story.

A curve can now be made of several strips, so the colour needs a second look. I compute `CurveColor` once per curve, since it repeats a colour search, and call `SetColor` again before each stretch in case `DrawLine` alters the current colour. The renderer calls GL only when the colour differs, so the repeated call costs next to nothing.

The extreme case is a curve whose samples never form a finite point. This can happen when one axis holds only NaN, but also when both axes have finite samples that never coincide. Nothing of the curve can be drawn, yet `DrawLegends` writes its row in the full curve colour, and the user is left searching for a line that does not exist. I lower the alpha of that text to 0.35 and keep the hue, so the row can still be matched to its source. An empty recording is not treated this way, because nothing has been found missing yet.

The legend needs the same alignment of samples as the curves: with 100 x samples and 40 y samples, index 60 of x belongs to index 0 of y. If the two places computed this separately, they could come to disagree about which points exist. I therefore move the alignment into `PairSamples` and use it in both. `IsBlankCurve` stops at the first finite point, so for an ordinary curve the legend check reads only a sample or two, while a curve that starts with a long hole costs a scan of that hole.

The finiteness check works on the recorded `double` values, before they are narrowed to `float`. A finite sample beyond the range of `float` therefore still counts as a point and still cannot be drawn sensibly. I accept that, because such magnitudes are unlikely for these quantities and the request concerns steps without a value.

For a curve whose samples are all finite, `NextPoint` answers 0 and `NextGap` answers the full count. The loop then runs once over the same samples as today, with one `LineWidth` call and one strip on the raw path, or one `MapPlotCurve` and one `DrawLine` on the other. Existing pictures of such curves should therefore stay as they are.

A test can replace the GL table's entries and record the calls with shaders off. For the second example it should see a strip of two vertices, one `GL_POINTS` vertex at (3, 4) with size 4, and another strip of two. It should also pin down that a leading NaN leaves the remaining four vertices in one strip, and that a NaN in x cuts just as one in y does. For the legend, an all-NaN curve should get alpha 0.35, while a curve with one finite point and a plot without samples should keep 0.9.

@@ -3,8 +3,9 @@
  * the data range of both axes, builds one data-to-pixel matrix from them and hands it to the
  * curves, then to the axis lines, with the legends on top. Curves take one of two paths: with
  * shaders the points are mapped and thinned on the CPU, without them the matrix goes onto the GL
- * stack and the raw samples are sent. Ranges, ticks, labels and colours are worked out by free
- * functions that make no GL calls.
+ * stack and the raw samples are sent. On both paths a curve breaks where a sample is not finite,
+ * and the legend of a curve without any finite point is dimmed. Ranges, ticks, labels and colours
+ * are worked out by free functions that make no GL calls.
  */
 #include <GL/gl.h>
 
@@ -44,6 +45,9 @@
 const Vec4 kLegendBackground(0, 0, 0, 0.6f);
 const float kCurveAlpha = 0.9f;
 const float kCurveWidth = 2;
+// Twice the curve's width, so that a sample between two gaps is not overlooked.
+const float kLonePointSize = 4;
+const float kBlankLegendAlpha = 0.35f;
 
 // Starting from the inverted range [+inf, -inf], the first value becomes both ends. A NaN changes
 // neither end, as std::min and std::max keep their first argument when the comparison is false.
@@ -103,7 +107,97 @@
     gl.End();
 }
 
-// Used for the line and for its legend text, so the two match.
+// The samples of one curve: x[k] and y[k] were taken in the same step.
+struct CurveSamples
+{
+    const double* x;
+    const double* y;
+    size_t count;
+};
+
+CurveSamples PairSamples(const Plot::SourcePtr& xEntry, const Plot::SourcePtr& yEntry)
+{
+    const size_t xCount = xEntry->m_samples.size();
+    const size_t yCount = yEntry->m_samples.size();
+    const size_t n = std::min(xCount, yCount);
+    // Counts may differ, so both pointers skip the older surplus: with 100 x samples and 40 y
+    // samples, x starts at index 60 and the newest samples of both meet.
+    return {xEntry->m_samples.data() + (xCount - n), yEntry->m_samples.data() + (yCount - n), n};
+}
+
+// A NaN on either axis leaves the point without a place in the plot.
+bool IsCurvePoint(const CurveSamples& samples, size_t k)
+{
+    return math::IsFinite(samples.x[k]) && math::IsFinite(samples.y[k]);
+}
+
+// The first index at or after k that has a finite point; the count when there is none.
+size_t NextPoint(const CurveSamples& samples, size_t k)
+{
+    while (k < samples.count && !IsCurvePoint(samples, k))
+        ++k;
+    return k;
+}
+
+// The first index at or after k without a finite point; the count when there is none.
+size_t NextGap(const CurveSamples& samples, size_t k)
+{
+    while (k < samples.count && IsCurvePoint(samples, k))
+        ++k;
+    return k;
+}
+
+// Samples were recorded, but none of them can be drawn. A curve without samples is not blank, as
+// its recording has yet to start.
+bool IsBlankCurve(const CurveSamples& samples)
+{
+    return samples.count > 0 && NextPoint(samples, 0) == samples.count;
+}
+
+// In the space of the current GL matrix. The texture is unbound here because a line drawn before
+// may have bound its own.
+void DrawLonePoint(const Vec2& point)
+{
+    const rendering::AttribScope attribs(GL_POINT_BIT);
+    rendering::GLFunctions& gl = rendering::GL();
+    Untextured();
+    gl.PointSize(kLonePointSize);
+    gl.Begin(GL_POINTS);
+    gl.Vertex2f(point.x, point.y);
+    gl.End();
+}
+
+// The shader path for consecutive finite points; the list is the caller's, to reuse its memory.
+void DrawMappedStretch(const double* x, const double* y, size_t count, const math::Mat3& pixels,
+                       math::Vec2List& points)
+{
+    if (count == 1)
+    {
+        DrawLonePoint(math::TransformPointAffine(pixels, Vec2(float(x[0]), float(y[0]))));
+        return;
+    }
+    MapPlotCurve(x, y, count, pixels, points);
+    DrawLine(points, false, false, 1, kCurveWidth);
+}
+
+// The path without shaders: the plot's matrix is on the GL stack and maps the samples.
+void DrawRawStretch(const double* x, const double* y, size_t count)
+{
+    if (count == 1)
+    {
+        DrawLonePoint(Vec2(float(x[0]), float(y[0])));
+        return;
+    }
+    rendering::GLFunctions& gl = rendering::GL();
+    gl.LineWidth(kCurveWidth);
+    gl.Begin(GL_LINE_STRIP);
+    for (size_t k = 0; k < count; ++k)
+        gl.Vertex2f(float(x[k]), float(y[k]));
+    gl.End();
+}
+
+// Used for the line and for its legend text, so the two match; only the alpha of the text differs
+// when the curve is blank.
 Vec4 CurveColor(const Plot::SourcePair& pair)
 {
     const math::Vec3 rgb = Plot::GetPairColor(pair);
@@ -210,7 +304,8 @@
         const Vec2 point = math::TransformPointAffine(m, Vec2(float(x[k]), float(y[k])));
         // The distance is taken from the last kept point, not from the previous sample, so slow
         // movement still shows once it adds up: of x pixels 0, 0.4, 0.8 and 1.2, the first and the
-        // last are kept.
+        // last are kept. The comparison is false for NaN, so a kept NaN would shut out every later
+        // point but the final one; DrawCurves therefore passes only stretches of finite samples.
         if (k == 0 || k + 1 == count || (point - last).SqrLength() > math::Sqr(1.0f))
         {
             out.push_back(point);
@@ -280,7 +375,7 @@
         for (size_t axis = 0; axis < PLOT_NUM_AXES; ++axis)
             DrawAxis(axis, box, m, w, h);
     // Legends need no samples, only visible pairs, so they appear even when nothing could be
-    // mapped.
+    // mapped; the dimmed text then tells that the curve has no finite point.
     if (GetDrawLegends())
         DrawLegends();
 }
@@ -288,7 +383,6 @@
 void Plot::DrawCurves(const Matrix& m, bool shaders)
 {
     rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
-    rendering::GLFunctions& gl = rendering::GL();
     Untextured();
     const math::Mat3 pixels = ToFloat(m);
     math::Vec2List points;
@@ -299,28 +393,27 @@
             if (!IsVisible(pair))
                 continue;
             const util::ProfileScope graph("Graph");
-            const size_t xCount = xEntry->m_samples.size();
-            const size_t yCount = yEntry->m_samples.size();
-            const size_t n = std::min(xCount, yCount);
-            // One point is no line on either path.
-            if (n < 2)
+            const CurveSamples samples = PairSamples(xEntry, yEntry);
+            // A recording of one sample has only just begun and is not drawn yet. Lone points are
+            // for samples that gaps cut off from the rest of a curve.
+            if (samples.count < 2)
                 continue;
-            // Counts may differ, so both pointers skip the older surplus: with 100 x samples and
-            // 40 y samples, x starts at index 60 and the newest samples of both meet.
-            const double* x = xEntry->m_samples.data() + (xCount - n);
-            const double* y = yEntry->m_samples.data() + (yCount - n);
-            renderer.SetColor(CurveColor(pair));
-            if (shaders)
+            const Vec4 color = CurveColor(pair);
+            // With y samples 1, 2, NaN, 4 the stretches are [0, 2) and [3, 4): a line and a point.
+            size_t begin = NextPoint(samples, 0);
+            while (begin < samples.count)
             {
-                MapPlotCurve(x, y, n, pixels, points);
-                DrawLine(points, false, false, 1, kCurveWidth);
-                continue;
+                const size_t end = NextGap(samples, begin);
+                const double* x = samples.x + begin;
+                const double* y = samples.y + begin;
+                // Set again for every stretch, in case drawing the one before changed it.
+                renderer.SetColor(color);
+                if (shaders)
+                    DrawMappedStretch(x, y, end - begin, pixels, points);
+                else
+                    DrawRawStretch(x, y, end - begin);
+                begin = NextPoint(samples, end);
             }
-            gl.LineWidth(kCurveWidth);
-            gl.Begin(GL_LINE_STRIP);
-            for (size_t k = 0; k < n; ++k)
-                gl.Vertex2f(float(x[k]), float(y[k]));
-            gl.End();
         }
 }
 
@@ -345,7 +438,11 @@
             Untextured();
             renderer.SetColor(kLegendBackground);
             renderer.DrawRect(left, y, text.width, text.height);
-            renderer.SetColor(CurveColor(pair));
+            Vec4 color = CurveColor(pair);
+            // The hue stays, so the row can still be told apart from the others.
+            if (IsBlankCurve(PairSamples(xEntry, yEntry)))
+                color.w = kBlankLegendAlpha;
+            renderer.SetColor(color);
             gui::FontFormater::DrawText(style, Vec2(left, y), text, 0);
             // Advances for drawn rows only, so hidden curves leave no gap.
             y += text.height;
